In the canvas menu, an empty size field is meant to keep that side as it is. With "Every frame" chosen, though, it takes the side of the current frame and forces it on every frame, so a work whose frames differ in size loses heights or widths nobody asked to change. An empty field should keep each frame's own side, still as one undo step that ends on the same frame. While empty, a field should also show in its placeholder the side it keeps, or the smallest and largest where the frames in scope differ.

Resize reads the size of the current frame into now and lets an empty field fall back to now.x or now.y. The result is a single Int2, which goes to ResizeCanvas together with wholeWork_. The comment promises that an empty field keeps that side as it is, and this holds for the current frame. When wholeWork_ is true, the same fallback value reaches the other frames too, whatever their own sides are.

Frames can differ in size, because the "This frame" scope resizes one frame on its own. Take two frames, 64 by 64 on the canvas and 32 by 16 beside it, with 48 typed as the width, the height left empty and "Every frame" chosen. The present lines compute 48 by 64 and ask for that size everywhere. The second frame therefore goes from a height of 16 to a height of 64, although the user left the height alone. With the new lines the first frame becomes 48 by 64 and the second becomes 48 by 16.

The cause is that the fallback is resolved once, before the scope is considered. I want to resolve it per frame instead. I read both fields once into optionals, and a small lambda, sizeFor, combines them with the size of whichever frame it is given. The cap at kMaxSide moves into that lambda, so it applies to each frame's result. With 300 typed as the width beside an empty height, the two frames above become 256 by 64 and 256 by 16, and the example in the comment about the cap stays correct.

ResizeCanvas takes one size, so it cannot express different targets in one call. Changing its signature would spread the work into the editor, and the editor already offers what is needed. A PixelEditor::Action gathers the frame operations made while it lives into one step of the history. Inside one, I can show each frame with SetImage and resize it with the scope flag false. Without the Action, the user would have to undo a resize frame by frame, which would be worse than the behaviour I am fixing.

I do not want that route for the ordinary case. If every frame in scope arrives at the same size, the single call to ResizeCanvas with wholeWork_ remains. That covers both fields being filled, frames that all share a size, and the "This frame" scope, where only the current frame is considered. In these cases the arguments are exactly the ones passed today. Only a whole-work resize with an empty field and frames that end at different sizes takes the per-frame path.

The order of the frames matters on that path. ResizeCanvas commits and drops the selection before it resizes, and the selection belongs to the frame on the canvas. I therefore put the current frame first in the list and call SetImage only when another frame is needed, so the selection is settled before the canvas moves to another frame. After the loop, SetImage goes back to the first entry, while the Action is still alive. The user then ends on the frame they started from, and the history should record that frame as shown both before and after.

This relies on SetImage switching immediately while a menu is open. It probably does, since it is the editor's plain operation for selecting a frame, but that still has to be checked. If it deferred the switch or refused it, the loop would resize the wrong frame. A frame whose target equals its present size also goes through ResizeCanvas, and that call probably leaves it as it is.

The other half of the need is that an empty field says nothing about what it will do. TextField has a placeholder, so ShowKeptSide writes the kept side there. For the two frames above, the width placeholder is "32-64" and the height placeholder is "16-64" under "Every frame". Under "This frame" both are "64". When all frames in scope agree, a single number appears. I prefer this to changing the scope label, whose two texts are already clear and which cannot say which of the two fields is meant.

The placeholders depend on the scope, so ShowChoices is the right place to refresh them, next to the scope label. They replace whatever placeholder the scene gave these fields, which is intended, because the number is more useful than a fixed hint. The longest text is a range of two three-digit numbers, such as "128-256", and whether that fits the field's width should be checked on a phone layout. The field's own text is not touched here, so nothing the user has typed is overwritten.

Both the resize and the placeholders need the same list of frames, so FramesInScope builds it for both. It also takes over the range check on the current frame: it returns an empty list when no frame is shown, and Resize then returns without closing, as it does today. ShowKeptSide returns before it touches the editor when its field is null, in line with the way ShowChoices tolerates a missing label or anchor button.

A test should use frames of 64 by 64 and 32 by 16, type a width of 48, clear the height and resize every frame. It should expect 48 by 64 and 48 by 16, the same current frame as before, and both original sizes back after a single undo. A second case should clear both fields and expect both sizes to stay. A third should fill both fields and expect one common size. For the placeholders, toggling the scope should switch the width between "32-64" and "64".

@@ -2,12 +2,14 @@
  * Turns two size fields, an anchor choice and a scope flag into one canvas edit on the editor,
  * then closes. Opening fills the fields from the current image, and Update pulls them back into
  * range at intervals. Resize, Crop, Flip and Rotate pass on the same scope flag. Anchor and scope
- * outlast a closing, since OnOpen only shows them again and does not reset them.
+ * outlast a closing, since OnOpen only shows them again and does not reset them. An empty size
+ * field stands for each frame's own side, which its placeholder shows.
  */
 #include "ui/canvas_menu.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "editor/pixel_editor.h"
 #include "platform/number_text.h"
@@ -19,6 +21,40 @@
 
 constexpr Rgba kChosen{0.31f, 0.616f, 1.0f, 1};
 constexpr Rgba kPlain{0.165f, 0.176f, 0.212f, 1};
+
+// The frames a resize of this scope reaches, the current one first; none while no frame is shown.
+std::vector<int32_t> FramesInScope(const PixelEditor* editor, bool wholeWork) {
+    const int32_t count = static_cast<int32_t>(editor->images().size());
+    const int32_t current = editor->currentImage();
+    if (current < 0 || current >= count) return {};
+    std::vector<int32_t> frames{current};
+    if (wholeWork)
+        for (int32_t k = 0; k < count; ++k)
+            if (k != current) frames.push_back(k);
+    return frames;
+}
+
+Int2 SizeOf(const PixelEditor* editor, int32_t frame) {
+    return editor->images()[static_cast<size_t>(frame)]->size;
+}
+
+// Shows in an empty field what it keeps: the side of the frames in scope, or the least and the
+// largest where they differ.
+void ShowKeptSide(TextField* field, const PixelEditor* editor, bool wholeWork,
+                  int32_t Int2::*side) {
+    if (!field) return;
+    const std::vector<int32_t> frames = FramesInScope(editor, wholeWork);
+    if (frames.empty()) return;
+    int32_t least = SizeOf(editor, frames.front()).*side;
+    int32_t most = least;
+    for (const int32_t k : frames) {
+        const int32_t length = SizeOf(editor, k).*side;
+        least = std::min(least, length);
+        most = std::max(most, length);
+    }
+    field->placeholder = FormatInt(least);
+    if (most != least) field->placeholder += "-" + FormatInt(most);
+}
 
 }  // namespace
 
@@ -64,18 +100,37 @@
     for (size_t k = 0; k < anchors.size(); ++k)
         if (anchors[k]) anchors[k]->color = static_cast<int32_t>(k) == anchor_ ? kChosen : kPlain;
     if (scopeLabel) scopeLabel->text = wholeWork_ ? "Every frame" : "This frame";
+    ShowKeptSide(widthInput, editor, wholeWork_, &Int2::x);
+    ShowKeptSide(heightInput, editor, wholeWork_, &Int2::y);
 }
 
 void CanvasMenu::Resize() {
-    // An empty field keeps that side as it is.
-    const int32_t i = editor->currentImage();
-    if (i < 0 || i >= static_cast<int32_t>(editor->images().size())) return;
-    const Int2 now = editor->images()[static_cast<size_t>(i)]->size;
+    const std::vector<int32_t> frames = FramesInScope(editor, wholeWork_);
+    if (frames.empty()) return;
+    // An empty field keeps that side of each frame as it is.
+    const std::optional<int32_t> width = size_field::Read(widthInput);
+    const std::optional<int32_t> height = size_field::Read(heightInput);
     // The cap is repeated because a tap can come before Update's correction: 300 typed beside an
     // empty field on a 64 by 64 image gives 256 by 64.
-    const Int2 size{std::min(size_field::Read(widthInput).value_or(now.x), kMaxSide),
-                    std::min(size_field::Read(heightInput).value_or(now.y), kMaxSide)};
-    editor->ResizeCanvas(size, anchor_, wholeWork_);
+    const auto sizeFor = [&](int32_t frame) {
+        const Int2 now = SizeOf(editor, frame);
+        return Int2{std::min(width.value_or(now.x), kMaxSide),
+                    std::min(height.value_or(now.y), kMaxSide)};
+    };
+    const Int2 size = sizeFor(frames.front());
+    if (std::all_of(frames.begin(), frames.end(),
+                    [&](int32_t k) { return sizeFor(k) == size; })) {
+        editor->ResizeCanvas(size, anchor_, wholeWork_);
+    } else {
+        // Frame by frame, as one step of the history. The current frame comes first, so that its
+        // selection is settled before another frame is shown.
+        const PixelEditor::Action step(*editor);
+        for (const int32_t k : frames) {
+            if (k != editor->currentImage()) editor->SetImage(k);
+            editor->ResizeCanvas(sizeFor(k), anchor_, false);
+        }
+        editor->SetImage(frames.front());
+    }
     Close();
 }
 
